When something the wizard tests rely on is missing, several of them fail in unhelpful ways. A masked field or the Result frame that cannot be found by name is dereferenced as null. A table that fails to load throws out of initTestCase. If the Assessment menu opens some other modal window, its test never ends. Overlap and clipping failures on the results page identify controls by object name alone, which says nothing for an unnamed label. In these cases we want an ordinary test failure that states what was missing or which controls collided. What the tests check must stay as strict as it is.

These tests check the wizard well when the wizard is nearly right, but they cope badly when something they take for granted is absent. In that situation the person reading the output needs a sentence that names the missing thing. Today the outcome can be a crash, an escaped exception, a run that never ends, or a message with no usable name in it. I want each of these to become a normal QTest failure with a reason.

The simplest case is looking up a field by name. exitChecksAtTheirBounds takes its field name from the data row, passes it to findChild and calls setFocus on the result straight away. aForgottenOrZeroMeasurementIsRequired does the same in a loop and calls SetFieldText on whatever comes back. findChild returns null when no child has that name, so if Waist3 were renamed in the form, the row "an abdomen of 0" would call a member function through a null pointer. With a QVERIFY2 on the pointer, the same row fails with "the form has no masked field named Waist3".

In the second of those tests the lookup happens again further down, when the focus is compared with the first field of the row. I don't need a second check there, because the loop visits every name in the list, including the first, and returns from the test as soon as one is missing. The loop only needs a local pointer, so that the check and the write use the same result.

The bevel test has the same weakness in a less obvious place. It calls findChild for the panel named Result inside the braced list that the loop runs over, and the first statement of the loop body calls grab on it. I move the lookup ahead of the loop and check it there. The other panel in the list is Form().MainPanel, a plain member and not a lookup, so it needs no check of its own.

initTestCase is different, because the failure there is an exception. LoadTables is declared to raise TableLoadError, whose what() gives the full path of the file and the cause, for instance a bad number on a given line. Nothing in the slot catches it, so the exception leaves the slot, and QTest most likely treats it as an unhandled exception and not as a failure it can report in order. Catching that one type and passing what() to QFAIL keeps the useful text and lets QTest skip the test functions, as it does whenever initTestCase fails.

I catch only TableLoadError and not std::exception. It is the error LoadTables documents, and a different exception would point to a defect of another kind that shouldn't be presented as a table problem. Before the tables are written I also check that the temporary directory is valid, and I report its errorString if it isn't. Otherwise a full or read-only temp folder would probably show up later as a missing table file, which sends the reader in the wrong direction.

The menu test can hang. It arms a single shot of 50 ms and then triggers PolicyAction, which is expected to open a modal dialog. The shot looks once for a visible TAssessmentDialog. If the action opens a modal window of some other class, that one firing finds nothing, no other answer ever comes, and trigger() doesn't return. If the action opens nothing at all, trigger() returns at once and the test fails on the policy date, which doesn't say that the dialog was missing.

A repeating QTimer fixes both. It looks every 50 ms, and when it finds the dialog it stops, records that it answered, sets the same date and test group as before, and accepts. If 100 firings pass without the dialog, which is about five seconds, it starts closing whatever modal window is active, so that trigger() can return. After trigger() returns, the test checks the flag before it reads the policy. An unexpected modal window then costs about five seconds and ends in "the menu opened no visible assessment dialog", and an action that opens nothing gives the same message immediately.

I considered only lengthening the single shot, but a longer delay still looks once and still leaves a wrong window open. I also considered a watchdog that ends the process, but that would throw away the remaining tests. Closing the active modal window keeps the failure inside the one test. A window that refuses to close would still block, but I don't think a test of this menu needs to defend against that.

The last weakness is in the wording of the layout failures. CheckResultsPageLayout reports a clipped control by its object name and an overlap as two object names joined by " / ". Captions and units on the page are probably QLabels without object names. If two of them overlapped, the message would be just " / ". The overlap check in the one-site test prints the other control's object name alone, so it would print an empty string for the same label.

A small static helper, Describe, gives the object name or, failing that, the class name, followed by the text and the geometry. Two unnamed labels reading "lbs." that collide would then be reported as something like QLabel "lbs." at (180, 60), 24 x 16 overlaps QLabel "lbs." at (180, 70), 24 x 16. I read the text through the "text" property because labels and push buttons both have one, and a control without it simply gives an empty pair of quotes. I add the numbers in a separate string, so that a percent sign in a label's text can't be taken for a placeholder.

None of this loosens a check. The conditions on geometry and on the policy stay as they are, and the new conditions already hold for a form that has its fields, its Result frame and its dialog. To confirm the failure paths, it is enough to misspell a field name in a row, or the frame's name, temporarily and read the message. I don't think they deserve permanent tests, since a test that is meant to fail would need QEXPECT_FAIL machinery that hides more than it shows.

@@ -173,12 +173,24 @@
     for (const QWidget* widget : shown) {
       // The panel's rect() starts at (0,0). A direct child's geometry() uses the same coordinates,
       // so containment here means the control is not clipped by the page.
-      QVERIFY2(Form().ResultsPanel->rect().contains(widget->geometry()), qPrintable(widget->objectName()));
+      QVERIFY2(Form().ResultsPanel->rect().contains(widget->geometry()),
+               qPrintable(Describe(widget) + QStringLiteral(" is not wholly within the results page")));
       for (const QWidget* other : shown)
         if (other != widget && !(other == Form().FinalResults || widget == Form().FinalResults))
           QVERIFY2(!other->geometry().intersects(widget->geometry()),
-                   qPrintable(widget->objectName() + QStringLiteral(" / ") + other->objectName()));
+                   qPrintable(Describe(widget) + QStringLiteral(" overlaps ") + Describe(other)));
     }
+  }
+
+  // Names a control in a failure message: its object name, or its class when it has none, then its
+  // text and its geometry, so that an unnamed label can still be told from the others.
+  static QString Describe(const QWidget* widget) {
+    const QString name =
+        widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+    const QRect place = widget->geometry();
+    // The text is joined on, not passed through arg(), since it may hold a percent sign itself.
+    return name + QStringLiteral(" \"") + widget->property("text").toString() +
+           QStringLiteral("\" at (%1, %2), %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
   }
 
   QStringList ResultTexts() {
@@ -192,8 +204,15 @@
   void initTestCase() {
     // The tables are written and loaded once, before any window exists, and every test shares
     // them. tables_ lives as long as the test object, so the directory outlasts every test.
+    QVERIFY2(tables_.isValid(), qPrintable(tables_.errorString()));
     WriteTestTables(tables_);
-    LoadTables(tables_.path().toStdString());
+    // The error names the file and what is wrong with it. Reported as a failure here, it stops the
+    // run before any test works on empty tables.
+    try {
+      LoadTables(tables_.path().toStdString());
+    } catch (const TableLoadError& error) {
+      QFAIL(error.what());
+    }
   }
 
   void init() {
@@ -234,6 +253,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, message);
     auto* edit = Form().findChild<TMaskedEdit*>(field);
+    QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("the form has no masked field named ") + field));
     // Giving the field focus and then moving it to Name triggers the field's exit check, which is
     // what each row tests.
     edit->setFocus();
@@ -535,7 +555,11 @@
     const QStringList before = ResultTexts();
     const double bodyFat = SoldierData.BodyFat;
 
-    for (const QString& name : fields) Form().findChild<TMaskedEdit*>(name)->SetFieldText(text);
+    for (const QString& name : fields) {
+      auto* edit = Form().findChild<TMaskedEdit*>(name);
+      QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("the form has no masked field named ") + name));
+      edit->SetFieldText(text);
+    }
     Form().Next->click();
 
     QCOMPARE(Messages(), QStringList{QStringLiteral("This is a required Field!")});
@@ -629,8 +653,9 @@
     };
     // The sunken frame is found by its object name "Result". The data page stands in for a raised
     // page.
-    for (const Frame& frame : {Frame{Form().ResultsPanel->findChild<TBevelPanel*>(QStringLiteral("Result")), true},
-                               Frame{Form().MainPanel, false}}) {
+    auto* result = Form().ResultsPanel->findChild<TBevelPanel*>(QStringLiteral("Result"));
+    QVERIFY2(result != nullptr, "the results page has no bevel panel named Result");
+    for (const Frame& frame : {Frame{result, true}, Frame{Form().MainPanel, false}}) {
       const QImage image = frame.panel->grab().toImage();
       const int w = image.width();
       const int h = image.height();
@@ -812,7 +837,8 @@
     // The name must fit within the page and not touch any other visible direct child of the panel.
     for (const QWidget* other : Form().ResultsPanel->findChildren<QWidget*>())
       if (other != method && other->isVisible() && other->parentWidget() == Form().ResultsPanel)
-        QVERIFY2(!other->geometry().intersects(method->geometry()), qPrintable(other->objectName()));
+        QVERIFY2(!other->geometry().intersects(method->geometry()),
+                 qPrintable(Describe(other) + QStringLiteral(" overlaps ") + Describe(method)));
 
     // Back to the multi-site method and its results: the name goes.
     Form().MultiSiteAction->trigger();
@@ -1053,18 +1079,31 @@
 
   // The menu's dialog is modal; here a timer answers it as an operator would.
   void theMenuOpensTheDialogAndTakesWhatItGives() {
-    // The modal dialog runs its own event loop, and this timer fires inside it 50 ms later. It
-    // finds the visible assessment dialog among the top-level windows, sets its fields and
-    // accepts, so trigger() returns.
-    QTimer::singleShot(50, [] {
+    // The modal dialog runs its own event loop, and this timer fires inside it every 50 ms. Once it
+    // finds the visible assessment dialog among the top-level windows, it sets the dialog's fields
+    // and accepts, so trigger() returns.
+    bool answered = false;
+    int firings = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
       for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<TAssessmentDialog*>(window); dialog && dialog->isVisible()) {
+          answer.stop();
+          answered = true;
           dialog->AssessmentDate->setDate(QDate(2026, 5, 6));
           dialog->TestGroup->setChecked(true);
           dialog->accept();
+          return;
         }
+      // After about five seconds without the dialog, any other modal window is closed, so that the
+      // test fails below and does not wait for ever.
+      if (++firings >= 100)
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    answer.start(50);
     Form().PolicyAction->trigger();
+    answer.stop();
+    QVERIFY2(answered, "the menu opened no visible assessment dialog");
     // The form takes the accepted dialog's entry as its policy, including the test the group box
     // enabled.
     const PolicyEntry policy = Form().Policy();
